The wizard tests look at saving and at loading the settings separately. No test types into the boxes, closes the program and checks what the next window shows, so a box that is saved wrongly or swapped with another could go unnoticed. Please cover the whole trip for all seven boxes, with the password coming back empty, and a second run that changes or empties some of them. The tests should also pin that hand-written entries in config.ini survive a save, that Cancel alone writes nothing, that a browsed folder is saved, and that an unreadable file is reported again in the next run.

The settings matter to the user as one continuous thing: what is typed in one run is there in the next. The tests approach it from two sides instead. The Cancel test types three texts on the login page and then closes the program, and the test of the saved boxes ends by reading the boxes of a window that has just opened. Neither follows a typed text through the save and into a new window.

That leaves room for a quiet mistake. The program carries seven box texts in its window settings, three of which are sizes that look alike. If the save wrote the BLOB size where the CLOB size belongs, a test that leaves both at the default of 10485760 would still pass, because the two values are equal. To catch a swap, each box needs a text of its own that is not its default.

I therefore want one table, kTypedBoxes, that gives for every box its page, a text to type and the text the next window should show. Only the password has different values in the last two columns: "tiger" is typed and an empty text comes back. The three sizes are 2000, 3000000 and 5000000, so an exchange between any two of them shows up as a wrong number in a named box.

The typing and checking loops are needed by several tests, and they call fixture members such as TypeInto and TextOf. WizardFlowTest is only an alias of WizardTest at present, so there is nowhere local to put them. Making it a small class derived from WizardTest solves that and keeps the suite name. Adding the helpers to the shared fixture would also work, but they serve only these settings tests, so they belong beside them.

The helper that types moves to each box's page first with GoToPage, which raises no event. Going through the Next button would bring in a log-on, and the settings have nothing to do with a log-on. It would also force the user and server texts to be ones the demo snapshot accepts, whereas "ORCL" is a perfectly good text to save.

The main test types all seven texts, closes the program, opens a new window and compares. With MaxClobSize set to 5000000, the new window must show 5000000, where a lost value would show 10485760. I then repeat the close and open without touching anything, since a run that changes nothing still saves and must not damage what it loaded. The new window must also start on page 0, although the typing ended on page 3.

A second test covers a run that starts from saved values and changes some of them. It empties eServer and sets MaxBlobSize to 7000000. The next window must show an empty server and 7000000, while eUser stays "scott", ePath stays "/tmp/units" and the other two sizes stay 2000 and 5000000. The emptied box is the interesting one: a save that skipped empty texts would bring "ORCL" back.

The round trip is deliberately checked through the boxes rather than through section and key names. The user sees the boxes, and a key renamed consistently on both sides would not be a fault in this respect. The stored form is still worth pinning in a few places, and StoredValue does that where the file itself is the subject.

One such place is the rest of config.ini. The user's type additions live in the AVAR and DVAR sections, and the window has no box for them, so a save must leave them alone. I write one entry before the window opens and another while it is open. The second is the stricter case: a save that rebuilt the file from what was read at the start would keep the first entry and lose the second. The settings code is documented as writing each value into the file as it is on disk, so both should survive.

The Cancel test states in a comment that the settings are written only when the program closes, but nothing there checks it. If Cancel itself already saved "scott", every present check would still hold, since those that read the file all do so after CloseProgram. Taking the file's content at the start and comparing it after Cancel, just before CloseProgram, turns the comment into a check. I compare the whole content rather than one key, so that a partial write is caught as well.

The unreadable config file has its own between-runs question. The test ends by showing that the file is still byte for byte what it was, with a single box shown. The next window meets the same bytes, so it must report the same error a second time, and eUser must be empty rather than "scott". Comparing the second box with the first avoids repeating the message text. That is one report per run, so it does not contradict the test's name.

The folder browser test stops once ePath shows the chosen folder. That leaves open whether a text set by the browser, rather than typed, reaches the file. Closing the program there and reading PATH in the FILES section answers it, and the expected value is the same TempPath("chosen") that the box shows. It is a useful case because that folder is never created, so a save that dropped missing folders would fail.

I leave out two cases on purpose. What the save does with a size that is not a number, such as "lots", is not settled by anything I am relying on here, so I would have to check the save code before expecting a result. Texts with blanks at the ends or with non-ASCII letters depend on how the INI file is parsed, and they probably fit better in tests of that parser.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top should mention the new table beside kDemoEntries, because it already explains the shared data of these tests. A failing comparison in the loop should name its box, so the checking helper sets a SCOPED_TRACE with the box's name; otherwise a wrong number would not say which of the seven boxes it came from.

@@ -2,7 +2,8 @@
  * Walks the wizard through its pages as a user would. It covers log-on against the demo snapshot
  * and against a file that is no database, the package list and its ticks, the Enter and Escape
  * keys, Cancel on each page, and the settings that config.ini keeps between runs, including files
- * that cannot be written or read. kDemoEntries is the list the demo snapshot gives for HR.
+ * that cannot be written or read. kDemoEntries is the list the demo snapshot gives for HR, and
+ * kTypedBoxes holds a text for each of the window's boxes with what the next run shows for it.
  * OpenHandlesOn counts this process's open descriptors on a file, which shows whether the
  * connection is released when the program closes.
  */
@@ -25,7 +26,47 @@
 namespace tarvel::testing {
 namespace {
 
-using WizardFlowTest = WizardTest;
+// A box, the page it is on, a text to type into it and the text that the next window shows.
+struct TypedBox {
+  const char* box;
+  int page;
+  const char* typed;
+  const char* next;
+};
+
+// No text is a default and no two are alike, so a box that is lost or swapped shows up.
+const std::vector<TypedBox> kTypedBoxes = {
+    {"eUser", 1, "scott", "scott"},
+    {"ePass", 1, "tiger", ""},
+    {"eServer", 1, "ORCL", "ORCL"},
+    {"ePath", 3, "/tmp/units", "/tmp/units"},
+    {"MaxStringSize", 3, "2000", "2000"},
+    {"MaxBlobSize", 3, "3000000", "3000000"},
+    {"MaxClobSize", 3, "5000000", "5000000"}};
+
+class WizardFlowTest : public WizardTest {
+ protected:
+  // Goes to each box's page without the Next button, so no log-on is needed.
+  void TypeBoxes(const std::vector<TypedBox>& boxes) {
+    for (const TypedBox& typed : boxes) {
+      Navigator()->GoToPage(typed.page);
+      TypeInto(typed.box, typed.typed);
+    }
+  }
+
+  void ExpectNextTexts(const std::vector<TypedBox>& boxes) const {
+    for (const TypedBox& typed : boxes) {
+      SCOPED_TRACE(typed.box);
+      EXPECT_EQ(TextOf(typed.box), typed.next);
+    }
+  }
+
+  // Ends the program, which saves the boxes, and starts it again on the same config.ini.
+  void StartNextRun() {
+    CloseProgram();
+    OpenWindow();
+  }
+};
 
 const std::vector<std::string> kDemoEntries = {
     "Procedures outside packages", "HR_API", "HR_AUDIT", "HR_BATCH", "HR_EMPTY", "HR_TYPES"};
@@ -181,6 +222,7 @@
 }
 
 TEST_F(WizardFlowTest, CancelSavesTheBoxesAtTheEnd) {
+  const std::string before = ReadWholeFile(iniPath_);
   ClickNext();
   TypeInto("eUser", "scott");
   TypeInto("ePass", "tiger");
@@ -188,6 +230,7 @@
   ClickEnd();
   EXPECT_FALSE(window_->isVisible());
   // The settings are written only when the program closes, after Cancel.
+  EXPECT_EQ(ReadWholeFile(iniPath_), before);
   CloseProgram();
   EXPECT_EQ(StoredValue("DB", "USER"), "scott");
   // The password was typed but is stored as empty.
@@ -216,6 +259,48 @@
   EXPECT_EQ(TextOf("MaxClobSize"), "10485760");
 }
 
+TEST_F(WizardFlowTest, TheNextWindowShowsTheBoxesAsTheyWereLeftButThePassword) {
+  TypeBoxes(kTypedBoxes);
+  StartNextRun();
+  ExpectNextTexts(kTypedBoxes);
+  // The page is not kept: the typing ended on page 3.
+  EXPECT_EQ(Page(), 0);
+
+  // A run that changes nothing saves the same texts again.
+  StartNextRun();
+  ExpectNextTexts(kTypedBoxes);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(WizardFlowTest, ARunThatChangesSomeBoxesKeepsTheOthers) {
+  TypeBoxes(kTypedBoxes);
+  StartNextRun();
+  // An emptied box must stay empty and not get its older text back.
+  const std::vector<TypedBox> changed = {{"eServer", 1, "", ""},
+                                         {"MaxBlobSize", 3, "7000000", "7000000"}};
+  TypeBoxes(changed);
+  StartNextRun();
+  ExpectNextTexts(changed);
+  EXPECT_EQ(TextOf("eUser"), "scott");
+  EXPECT_EQ(TextOf("ePath"), "/tmp/units");
+  EXPECT_EQ(TextOf("MaxStringSize"), "2000");
+  EXPECT_EQ(TextOf("MaxClobSize"), "5000000");
+}
+
+// The user's type additions have no box in the window, so a save must leave them alone.
+TEST_F(WizardFlowTest, SavingTheBoxesKeepsTheEntriesWrittenByHand) {
+  CloseProgram();
+  WriteIniString(iniPath_, "AVAR", "MY_TYPE", "ftBlob");
+  OpenWindow();
+  // This one comes while the window is open: a save of the file as read at the start would lose it.
+  WriteIniString(iniPath_, "DVAR", "MY_TYPE", "TBytes");
+  TypeBoxes(kTypedBoxes);
+  CloseProgram();
+  EXPECT_EQ(StoredValue("DB", "USER"), "scott");
+  EXPECT_EQ(StoredValue("AVAR", "MY_TYPE"), "ftBlob");
+  EXPECT_EQ(StoredValue("DVAR", "MY_TYPE"), "TBytes");
+}
+
 TEST_F(WizardFlowTest, AConfigFileThatCannotBeWrittenIsReportedOnceAndTheWindowStillGoes) {
   // A plain file stands where the folder of config.ini should be, so that file can never be
   // created.
@@ -260,6 +345,12 @@
   CloseProgram();
   EXPECT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(ReadWholeFile(iniPath_), stored);
+
+  // The next run meets the same bytes: it reports them again and starts without the typed user.
+  OpenWindow();
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  EXPECT_EQ(messages_.shown()[1], messages_.shown()[0]);
+  EXPECT_EQ(TextOf("eUser"), "");
 }
 
 TEST_F(WizardFlowTest, TheFolderBrowserStartsInAnExistingFolderAndCancelKeepsTheText) {
@@ -279,6 +370,10 @@
   ASSERT_EQ(messages_.folderRequests().size(), 2u);
   EXPECT_EQ(messages_.folderRequests()[1].startFolder, FromQString(temp_.path()));
   EXPECT_EQ(TextOf("ePath"), TempPath("chosen"));
+
+  // A folder from the browser is saved like a typed one, though it does not exist.
+  CloseProgram();
+  EXPECT_EQ(StoredValue("FILES", "PATH"), TempPath("chosen"));
 }
 
 }  // namespace
